When standard error is a terminal, a script error in a very long source line is hard to read. The line is printed whole and wraps over several rows, and the mark row below it wraps too, so the mark no longer stands under its token.

On a terminal, a line that may not fit should be shown in part: the piece around the marked token, with "..." wherever something is left out. The width comes from the COLUMNS environment variable, but is at least 40, or is 80 if COLUMNS gives no usable number. Output that goes to a file or pipe keeps the whole line.

Drawn builds the source row from two spaces, the line number, " | " and the whole of excerpt.line as Console::Displayed gives it. Nothing there looks at how long the line is. The row below it repeats the same margin with blanks in place of the number, and then brings padding and the mark. This works as long as both rows fit on one terminal row each.

Once the line is wider than the terminal, the two rows wrap independently. The source takes several rows, then the mark row takes several more, and the caret ends up under the last wrapped piece of the source or under blanks. The mark exists to point at a token, so it fails in the case where the reader most needs help to find that token.

Take line 12 of a script, 300 ASCII characters long, with a five-byte token at offset 200, on an 80-column terminal. The margin "  12 | " takes 7 columns, so today the source row is 307 columns and covers four terminal rows. The caret stands behind 207 columns of margin and padding, on the third row of its own wrapped line. The reader has to count to match the two.

I want the same two rows with only a part of the line in them. In the example the room is 80 minus 7, that is 73 columns, and a cut at both ends takes 6 of them, which leaves 67. The token takes 5, and 31 characters on each side take the other 62. The part therefore runs from offset 169 to 236, the source row is exactly 80 columns wide, and the caret stands at offset 34 of the shown text, directly below its token.

The shortening belongs only where wrapping happens. Console already offers ErrorIsTerminal, so Drawn can ask it. A log file or a pipe has no width, and whoever searches such output is better served by the full line. It also means that a program which reads standard error through a pipe gets the same bytes as now.

For the width I use COLUMNS, because the standard library can read it and it is the conventional name. Many shells do not export it, so the fallback of 80 will be common, and a user with a wider window will then see some lines cut that would have fitted. I accept that, since the part around the token is what matters and exporting COLUMNS widens it. A value that is empty, zero or not entirely a decimal number counts as not given.

A very small COLUMNS needs a floor, because the subtractions are on size_t. A 64-bit line number has at most 20 digits, so the margin is at most 25 columns. With 40 as the least width, 15 columns remain, and 9 of them after both cuts. The widest single character I count takes 8, so at least one character always fits and the part is never empty.

Cutting must not split a GBK character, and GBK cannot be walked backwards safely, because a trail byte may look like a lead byte. So CellsOf goes through the line once from its start with DecodeGbk and keeps the bounds of each character. Shortened then moves over whole cells in both directions. This costs one pass over a line that is shown once per error, which is cheap enough.

I considered DisplayWidth for deciding whether the line fits, but it counts a tab as one column, and indented scripts have tabs at the front. A cell therefore holds the most that a character can take: 8 columns for a tab, 4 for each byte that is no character, since the UTF-8 output shows it as \xHH, and otherwise its length in bytes. The price is that a line with tabs may be cut slightly before it has to be. In return, a row that passes the test does not wrap.

The order in which the room is filled decides what the reader sees. The marked token comes first, then half of what is left goes to the text before it, then the text behind it takes what it can, and any remainder goes to the front again. A token near either end of the line thus does not waste the room on its short side. With the token at offset 0 of the same 300-character line, the shown part is the first 67 characters and a single "..." at the end.

A token can itself be wider than the room, as a long literal easily is. For a 100-byte ASCII literal at offset 20 of a 130-byte line numbered 12, the part runs from offset 20 to 87 and has a cut at both ends. The mark has to shrink with it, so Part ends the mark where the shown bytes end, and it covers 67 columns. The beginning of the token is the right piece to keep, because that is where the caret stands.

Drawn returns without a mark row when the mark begins at or behind the end of the line, and that has to survive the shortening. In this case no cell lies behind the mark, so the part is the tail of the line and gets no cut at its end. Part shifts the mark by the same amount as the text, so it still lies at or behind the end and the early return still applies. The reader sees the last stretch of the line, which is where reading stopped.

Drawn takes the full excerpt by const reference and shortens into a local one, so the caller's excerpt stays whole for anything else it is used for. The dots become part of the shown line, and the mark's offset counts them, so the padding needs no special case. The signatures that the filter and script runners call stay as they are. The comment in the header speaks of the source line as it was written, which remains true of the characters that are shown, although a later pass could mention the cut.

Tests should run with standard error on a pseudo-terminal and pin the 300-character example: the cuts, the 80-column row and the caret under the token. Further cases are a token at the start, one at the end, an overlong literal, a cut that would fall inside a double-byte character, and a line that just fits and so comes out whole. COLUMNS should be tried at 120, at 0, at 10 and with letters in it. One more case should send the same error through a pipe and expect the entire line.

@@ -2,6 +2,10 @@
 #include "cli/run/error_display.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <system_error>
+#include <vector>
 
 #include "cli/run/source_map.h"
 #include "language/token.h"
@@ -10,7 +14,19 @@
 namespace karst::cli {
 namespace {
 
-// A stretch of the source to be shown: one line, and a mark in it.
+// What stands in a line for a part of it that is left out.
+constexpr std::string_view kCut = "...";
+
+// The columns of a terminal where nothing says how many it has, and the fewest that a line is fitted to: these have
+// room for any line number, two cuts and a character between them.
+constexpr size_t kUsualColumns = 80;
+constexpr size_t kLeastColumns = 40;
+
+// The most columns that a tab takes, and those of a byte that is no character, which may be shown as \xHH.
+constexpr size_t kTabColumns = 8;
+constexpr size_t kEscapeColumns = 4;
+
+// A stretch of the source to be shown: one line, or the part of it that a terminal has room for, and a mark in it.
 struct Excerpt {
   struct Mark {
     size_t begin;
@@ -22,6 +38,17 @@
   Mark mark;
 
   std::string Marked() const { return line.substr(std::min(mark.begin, line.size()), mark.end - mark.begin); }
+
+  // The bytes from `begin`, which is not behind the mark's beginning, to `end`, where the mark ends at the latest.
+  Excerpt Part(size_t begin, size_t end) const {
+    const std::string_view front = begin > 0 ? kCut : std::string_view();
+    Excerpt part{line_number, std::string(front), mark};
+    part.line += std::string_view(line).substr(begin, end - begin);
+    if (end < line.size()) part.line += kCut;
+    part.mark.begin = mark.begin - begin + front.size();
+    part.mark.end = std::min(mark.end, end) - begin + front.size();
+    return part;
+  }
 };
 
 bool IsSpace(char byte) { return byte == ' ' || byte == '\t' || byte == '\r' || byte == '\n'; }
@@ -47,6 +74,25 @@
 std::string_view LineAt(std::string_view source, size_t begin) {
   const std::string_view line = source.substr(begin, source.find('\n', begin) - begin);
   return line.ends_with('\r') ? line.substr(0, line.size() - 1) : line;
+}
+
+// A character of a line: its bounds, and the most columns that it takes on a terminal.
+struct Cell {
+  size_t begin;
+  size_t end;
+  size_t columns;
+};
+
+std::vector<Cell> CellsOf(std::string_view gbk) {
+  std::vector<Cell> cells;
+  for (size_t at = 0; at < gbk.size(); at = cells.back().end) {
+    const DecodedCharacter character = DecodeGbk(gbk.substr(at));
+    size_t columns = character.length;  // a GBK character is at most as wide as it is long
+    if (gbk[at] == '\t') columns = kTabColumns;
+    if (character.code == kNoCharacter) columns = kEscapeColumns * character.length;
+    cells.push_back({at, at + character.length, columns});
+  }
+  return cells;
 }
 
 // Takes out what the file has not.
@@ -81,6 +127,32 @@
   return fault ? FindToken(source, *fault, static_cast<size_t>(code.nCodeLen)) : std::nullopt;
 }
 
+// The excerpt as it is, or, where its line may take more than `room` columns, the part around the mark. Of a token that
+// is too long itself, that is the beginning.
+Excerpt Shortened(const Excerpt& excerpt, size_t room) {
+  const std::vector<Cell> cells = CellsOf(excerpt.line);
+  size_t columns = 0;
+  for (const Cell& cell : cells) columns += cell.columns;
+  if (columns <= room) return excerpt;
+
+  const size_t inside = room - 2 * kCut.size();
+  auto first = std::partition_point(cells.begin(), cells.end(),
+                                    [&](const Cell& cell) { return cell.end <= excerpt.mark.begin; });
+  auto last = first;  // behind the last cell of the part
+  columns = 0;
+  const auto take_before = [&](size_t limit) {
+    while (first != cells.begin() && columns + (first - 1)->columns <= limit) columns += (--first)->columns;
+  };
+  const auto take_behind = [&](size_t end) {
+    while (last != cells.end() && last->begin < end && columns + last->columns <= inside) columns += (last++)->columns;
+  };
+  take_behind(excerpt.mark.end);
+  take_before(columns + (inside - columns) / 2);
+  take_behind(excerpt.line.size());
+  take_before(inside);  // what the text behind the mark has left
+  return excerpt.Part(first->begin, (last - 1)->end);
+}
+
 // White space as wide as the text; tabs stay tabs.
 std::string Padding(const Console& console, std::string_view gbk) {
   std::string padding;
@@ -94,9 +166,22 @@
   return padding;
 }
 
-std::string Drawn(const Console& console, const Excerpt& excerpt) {
-  const std::string number = std::to_string(excerpt.line_number);
-  std::string text = "  " + number + " | " + console.Displayed(excerpt.line) + "\n";
+// The columns that a line may take on the terminal: what COLUMNS says, if it is a number above 0.
+size_t TerminalColumns() {
+  const char* const value = std::getenv("COLUMNS");
+  const std::string_view text = value ? value : "";
+  size_t columns = 0;
+  const auto [end, fault] = std::from_chars(text.data(), text.data() + text.size(), columns);
+  const bool is_number = fault == std::errc() && end == text.data() + text.size();
+  return is_number && columns > 0 ? std::max(columns, kLeastColumns) : kUsualColumns;
+}
+
+// The line and its mark. Only a terminal would wrap a long line, so only there it is shortened.
+std::string Drawn(const Console& console, const Excerpt& whole) {
+  const std::string number = std::to_string(whole.line_number);
+  const std::string margin = "  " + number + " | ";
+  const Excerpt excerpt = console.ErrorIsTerminal() ? Shortened(whole, TerminalColumns() - margin.size()) : whole;
+  std::string text = margin + console.Displayed(excerpt.line) + "\n";
   if (excerpt.mark.begin >= excerpt.line.size()) return text;
   const size_t width = DisplayWidth(console.Displayed(excerpt.Marked()), console.TextEncoding());
   text += "  " + std::string(number.size(), ' ') + " | ";
